An action page can leave out "OS Shutdown" by giving its id as 0, but no other action works that way. With id 0 for the alarm, lamp, buzzer, popup or text, the data exchange asks for a control that does not exist, so the page's controls are neither filled nor stored properly. Let a group leave out any of these five as well. The stored value of an omitted action should survive a save unchanged, and a text without a popup box should stay usable. "Enable" remains required, and pages with complete groups must behave as they do now.

An action group describes its controls by role, and the id 0 is meant to say that the group has no such control. The present code keeps that promise only for shutdown. BindGroup and DoDataExchange test g.shutdown before they use it, but they use the alarm, lamp, buzzer, popup and text unconditionally. A page that wants, say, no lamp output cannot be described, although the ids already have a way to say so.

The first thing to break is DoDataExchange. DDX_Check and DDX_Text look a control up by id, and an exchange whose control is missing fails and skips the rest. Take a group with alarm 1009, lamp 0 and buzzer 1011. The alarm box is transferred, then DDX_Check runs with id 0 and fails, so the buzzer, popup, enable box and text are not transferred. Towards the controls, the page opens with boxes that do not show their members. On the way back UpdateData returns FALSE, which probably also keeps the operator from leaving the page.

Other parts of the class already cope. Enable returns without doing anything when the id is 0, so EnableRule and ActionRule can name a missing box safely. The loop over the boxes in GroupMap also tests each id. The text is the exception there: its EN_CHANGE entry is made even for id 0, which is harmless in practice but inconsistent.

I want a single place that decides what a group has. Shutdown already uses a null member pointer as the sign for "not there", so I extend that convention to the other five. OnlyPresent takes a group and nulls the member of each action whose id is 0, and BindGroup stores that cleaned group in m_groups. Everything that works from m_groups can then test the pointer. The alternative is to make each page pass null pointers itself, but then an id and its pointer could disagree. A second group is built by its page from a list of pointers, so that mistake is easy to make.

This cleaning covers shutdown too. A group that gives shutdown the id 0 together with a real member would today pass the g.shutdown test and then fail in the exchange. After OnlyPresent it is simply a group without shutdown. The input page is the one page with a second group, and its ids name a shutdown control, so nothing changes for it.

The stored values need more care than the controls. Access numbers are positional: alarm is actions + 0, lamp actions + 1, and so on up to the text at actions + 4. Leaving a gap in the middle could upset the walk over the numbers, and moving the later numbers down would read the wrong settings. So an omitted action keeps its number, but is bound as Stored::Kept, the kind that has no member, is written back as read and is never compared. The page then cannot report a change in a value the operator has no way to alter.

Keeping the member bound as Stored::Flag would nearly work, since no control would touch it. However, a flag is normalised: only "1" reads as on, so any other text would be written back as "0". For example, a lamp value stored as "2" reads as 0 today and is saved as "0". With Stored::Kept it is saved as "2" again. For a setting that the page does not show, rewriting it would be a surprise.

Shutdown must not get the same treatment. Its number is the last of the group, and the light page, which has no shutdown box, ends at access number 6, while shutdown in a first group would be number 7. The mirror page has no shutdown box either but goes up to 7, so that number probably belongs to a value of its own. I therefore leave the shutdown number unbound when the box is absent, exactly as now, and say so in a comment beside the binding.

The enabling rules depend on one more member. EnableRule, ActionRule and OnShowWindow all read *g.message, and with the new convention that pointer may be null. They need a defined answer for a group that has a text but no popup box. If the missing popup counted as off, the text would be disabled for good, with no box that could enable it. So PopupOn returns true when there is no popup member, and the text then follows "Enable" and "OS Shutdown" only.

The values show the difference. With popup id 0, edit id 1014, *g.flag equal to 1, shutdown off and the message member at 0, EnableRule today computes on && !shut && *g.message != 0, which is false, and disables the text. With PopupOn the same expression is true and the text is enabled. In OnShowWindow the same group takes neither branch, which is right because nothing has to be disabled. When the popup member exists, PopupOn is just *g.message != 0, so complete groups get the same result as before.

I keep "Enable" mandatory. Its member decides whether the whole group is on, OnShowWindow and EnableRule dereference g.flag directly, and its value is probably read specially during loading. A group without that box would need a decision about what "always on" means for the stored flag, and that is a separate question. OnlyPresent says in its comment that "Enable" is not optional.

In DoDataExchange I keep the order of the transfers, because a failure stops the ones after it and a different order could change which prompt appears first. The text and its DDV_MaxChars check belong together, so both sit under the same test of g.popedit. In BindGroup a small bindBox lambda skips null members for the boxes, and the modes stay as they are: n for "Enable", n + 2 for popup and shutdown, and -1 for alarm, lamp and buzzer, which is the default BindCheck uses today.

A test should build a page whose ids leave out the lamp, and check that UpdateData succeeds in both directions, that the boxes after the lamp show their members, and that a stored lamp value survives SaveToRegistry unchanged while IsChanged stays 0. A second case should omit the popup but keep the text, and follow the text box as "Enable" and "OS Shutdown" are clicked. A third should omit both popup and text. The existing pages all give ids for these five actions, so their present tests should pin down that they behave the same.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Id 0 and controls the page does not have are skipped, so the rules can name the shutdown box on
-// pages without one.
+// Id 0 and controls the page does not have are skipped, so the rules can name every control of a
+// group, also those it leaves out.
 void Enable(CWnd& page, UINT id, bool on) {
     if (id)
         if (CWnd* c = page.GetDlgItem(static_cast<int>(id)))
             c->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The group with a null member for each action it has no control for (id 0). "Enable" is not
+// optional: its flag decides whether the group is on at all.
+CQV_ActionPage::Group OnlyPresent(CQV_ActionPage::Group g) {
+    if (!g.ids.alarm)
+        g.alarm = nullptr;
+    if (!g.ids.lamp)
+        g.led = nullptr;
+    if (!g.ids.buzzer)
+        g.buzzer = nullptr;
+    if (!g.ids.popup)
+        g.message = nullptr;
+    if (!g.ids.shutdown)
+        g.shutdown = nullptr;
+    if (!g.ids.edit)
+        g.popedit = nullptr;
+    return g;
+}
+
+// Whether the popup lets its text be used. Without a popup box nothing could ever switch the text
+// on, so it then depends on the other boxes only.
+bool PopupOn(const CQV_ActionPage::Group& g) {
+    return !g.message || *g.message != 0;
 }
 
 } // namespace
@@ -36,7 +60,8 @@
             &m_strPopedit};
 }
 
-void CQV_ActionPage::BindGroup(const Group& g, int first) {
+void CQV_ActionPage::BindGroup(const Group& group, int first) {
+    const Group g = OnlyPresent(group);
     const int n = static_cast<int>(m_groups.size()); // 0 or 1: the modes of this group
     m_groups.push_back(g);
     // The first group's actions follow "Event" (1); a second group's follow its "Flag2" directly.
@@ -44,23 +69,33 @@
     // For first = 0 the alarm is number 2, the text 6 and the shutdown flag 7; for first = 9 they
     // are 10, 14 and 15.
     Bind(first, Stored::Flag, g.flag);
-    Bind(actions + 0, Stored::Flag, g.alarm);
-    Bind(actions + 1, Stored::Flag, g.led);
-    Bind(actions + 2, Stored::Flag, g.buzzer);
-    Bind(actions + 3, Stored::Flag, g.message);
-    Bind(actions + 4, Stored::Text, g.popedit);
+    // An action left out keeps its access number, and its stored value is written back as read.
+    const auto bindAction = [this](int access, Stored stored, void* member) {
+        Bind(access, member ? stored : Stored::Kept, member);
+    };
+    bindAction(actions + 0, Stored::Flag, g.alarm);
+    bindAction(actions + 1, Stored::Flag, g.led);
+    bindAction(actions + 2, Stored::Flag, g.buzzer);
+    bindAction(actions + 3, Stored::Flag, g.message);
+    bindAction(actions + 4, Stored::Text, g.popedit);
+    // The last number of the group is not reserved: without shutdown the page may use it for a
+    // value of its own, or end before it.
     if (g.shutdown)
         Bind(actions + 5, Stored::Flag, g.shutdown);
-    // "Enable" gets mode n, while popup and shutdown get n + 2. Alarm and lamp get no mode,
-    // because no other control depends on them.
+    const auto bindBox = [this](UINT id, int* member, int mode) {
+        if (member)
+            BindCheck(id, member, mode);
+    };
+    // "Enable" gets mode n, while popup and shutdown get n + 2. Alarm, lamp and buzzer get -1, no
+    // mode, because no other control depends on them.
     BindCheck(g.ids.enable, g.flag, n);
-    BindCheck(g.ids.alarm, g.alarm);
-    BindCheck(g.ids.lamp, g.led);
-    BindCheck(g.ids.buzzer, g.buzzer);
-    BindCheck(g.ids.popup, g.message, n + 2);
-    if (g.shutdown)
-        BindCheck(g.ids.shutdown, g.shutdown, n + 2);
-    BindText(g.ids.edit, g.popedit);
+    bindBox(g.ids.alarm, g.alarm, -1);
+    bindBox(g.ids.lamp, g.led, -1);
+    bindBox(g.ids.buzzer, g.buzzer, -1);
+    bindBox(g.ids.popup, g.message, n + 2);
+    bindBox(g.ids.shutdown, g.shutdown, n + 2);
+    if (g.popedit)
+        BindText(g.ids.edit, g.popedit);
 }
 
 MessageMap CQV_ActionPage::GroupMap(std::initializer_list<ActionGroupIds> groups) const {
@@ -71,7 +106,8 @@
         for (UINT id : {ids.enable, ids.alarm, ids.lamp, ids.buzzer, ids.popup, ids.shutdown})
             if (id)
                 map.entries.push_back(OnCommandRange<&CQV_ActionPage::OnCheckBox>(id, id));
-        map.entries.push_back(OnControlRange<&CQV_ActionPage::OnTextChange>(EN_CHANGE, ids.edit, ids.edit));
+        if (ids.edit)
+            map.entries.push_back(OnControlRange<&CQV_ActionPage::OnTextChange>(EN_CHANGE, ids.edit, ids.edit));
     }
     map.entries.push_back(On<WM_SHOWWINDOW, &CQV_ActionPage::OnShowWindow>());
     return map;
@@ -79,17 +115,23 @@
 
 void CQV_ActionPage::DoDataExchange(CDataExchange* pDX) {
     CQV_SettingsPage::DoDataExchange(pDX);
+    // A box the group leaves out must not be asked for: a missing control fails the exchange.
+    const auto check = [pDX](UINT id, int* member) {
+        if (member)
+            DDX_Check(pDX, static_cast<int>(id), *member);
+    };
     for (const Group& g : m_groups) {
-        DDX_Check(pDX, static_cast<int>(g.ids.alarm), *g.alarm);
-        DDX_Check(pDX, static_cast<int>(g.ids.lamp), *g.led);
-        DDX_Check(pDX, static_cast<int>(g.ids.buzzer), *g.buzzer);
-        DDX_Check(pDX, static_cast<int>(g.ids.popup), *g.message);
-        if (g.shutdown)
-            DDX_Check(pDX, static_cast<int>(g.ids.shutdown), *g.shutdown);
-        DDX_Check(pDX, static_cast<int>(g.ids.enable), *g.flag);
-        DDX_Text(pDX, static_cast<int>(g.ids.edit), *g.popedit);
-        // Checked after the transfer, so the limit applies to the text just taken from the box.
-        DDV_MaxChars(pDX, *g.popedit, kPopupChars);
+        check(g.ids.alarm, g.alarm);
+        check(g.ids.lamp, g.led);
+        check(g.ids.buzzer, g.buzzer);
+        check(g.ids.popup, g.message);
+        check(g.ids.shutdown, g.shutdown);
+        check(g.ids.enable, g.flag);
+        if (g.popedit) {
+            DDX_Text(pDX, static_cast<int>(g.ids.edit), *g.popedit);
+            // Checked after the transfer, so the limit applies to the text just taken from the box.
+            DDV_MaxChars(pDX, *g.popedit, kPopupChars);
+        }
     }
 }
 
@@ -113,7 +155,7 @@
         Enable(*this, id, on);
     Enable(*this, g.ids.buzzer, on && !shut);
     Enable(*this, g.ids.popup, on && !shut);
-    Enable(*this, g.ids.edit, on && !shut && *g.message != 0);
+    Enable(*this, g.ids.edit, on && !shut && PopupOn(g));
 }
 
 // Leaves alarm and lamp as they are, since neither the popup nor the shutdown box affects them.
@@ -121,7 +163,7 @@
     const bool shut = g.shutdown && *g.shutdown == 1;
     Enable(*this, g.ids.buzzer, !shut);
     Enable(*this, g.ids.popup, !shut);
-    Enable(*this, g.ids.edit, !shut && *g.message != 0);
+    Enable(*this, g.ids.edit, !shut && PopupOn(g));
 }
 
 void CQV_ActionPage::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -133,7 +175,7 @@
         // rules would enable everything, so neither is called.
         if (*g.flag == 0)
             UpdateControls(n);
-        else if ((g.shutdown && *g.shutdown == 1) || *g.message == 0)
+        else if ((g.shutdown && *g.shutdown == 1) || !PopupOn(g))
             UpdateControls(n + 2);
     }
 }
